The benchmark measures a check in plain text and over implicit TLS, but says nothing about STLS, although the programs let an account use it and Dovecot offers it on its plain port. Anyone choosing between the two kinds of TLS cannot see what the upgrade costs. Dovecot should also be measured over STLS, in the same alternating rounds, with its own wall time, processor time, peak size and ratio to plain text against the existing target. The heading should explain the third measurement. The benchmark's own server has no STLS, so its report should read as it does today.

The benchmark exists to say what TLS costs a whole account check, but today it answers only for implicit TLS. `ServerPair` holds exactly two variants, `plain` and `tls`, and the Dovecot instance fills them with `EConnectionSecurity::None` on `StlsPort()` and `EConnectionSecurity::ImplicitTls` on `TlsPort()`. An account can also be set to `EConnectionSecurity::Stls`, and the port used for the plain measurement is the very port that offers STLS. The third way of connecting is therefore within reach and simply not measured.

STLS is worth a figure of its own. The session starts in plain text, asks CAPA, sends STLS, does the handshake and only then logs in. After that the messages travel encrypted, as they do with implicit TLS. I expect the two to come out close, because the extra exchanges happen once per session while TOP and RETR repeat for every message. That is an inference, though, and a benchmark should show it rather than leave it to be assumed.

The obstacle is the shape of the code. The number two is written into `Round` as four members, into `MeasureRound` as two calls joined by `&&`, and into `MeasurePair` as four vectors, two peaks and format strings that name (p) and (t) literally. Adding STLS in the same manner would mean six members, six vectors and a third copy of every print statement.

It would also fit only one of the two servers. `CMemoryPop3Server` knows USER, PASS, STAT, LIST, TOP, RETR, NOOP, DELE, RSET and QUIT, so it has neither CAPA nor STLS. A fixed triple would need an optional third member and a test for it wherever a variant is measured or printed. Calling `MeasurePair` a second time with STLS in the `tls` place is the other cheap route, but it would measure plain text twice and take the STLS figures in a separate series of rounds, which defeats the alternation.

So I make the variants a list. `ServerVariants` carries a `std::vector<Variant>` with plain text first, and the first entry is the baseline for every ratio. Dovecot gets three entries and the benchmark's own server gets two. A round becomes one `Sample` per variant, which is a `Measured` and the child's processor time, in the order of the list.

`MeasureRound` then loops over the variants, stops at the first failure, and calls `unchanged()` once after the last check, as the present expression does. For Dovecot that callback compares the mailbox with what it held at the start, so the STLS check falls under the same assertion that nothing was deleted. The order within a round is plain text, STLS, implicit TLS, repeated every round, so slow drift of the machine touches all three in a similar way.

Each `Variant` needs two things for the report that are hard-coded today: the letter in parentheses and the name printed after it. I add `letter` and `name` and keep `label`, because `label` serves the failure text and reads as part of a sentence, such as "in plain text". STLS gets 's', "STLS" and "over STLS".

The report of the own server should not change, so I reproduce the present spacing instead of inventing a new layout. In the wall time lines, "plain text:" is followed by four spaces and "implicit TLS:" by two, which makes a field of 15 characters both times. In the peak lines the field is 14 characters. Printing the name with its colon through `%-15s` and `%-14s` gives the same columns, and "STLS:" fits into both.

Take the own server with medians of 1.000 s for plain text and 1.200 s for implicit TLS. The present code prints "ratio t/p: 1.200  (target < 1.50: met)", and the new loop builds the same line from the letters 't' and 'p'. The processor time line keeps its form too: the baseline comes first, and each further variant adds its letter, its median and its ratio. With two variants that is exactly "(p) ... s, (t) ... s, ratio ...".

Now take Dovecot with medians of 2.000 s in plain text, 2.600 s over STLS and 2.500 s over implicit TLS. Today a reader gets only "ratio t/p: 1.250", and the 2.600 s is never measured. With the list there is also "ratio s/p: 1.300  (target < 1.50: met)", printed before the t/p line. I hold STLS to the same `kRatioTarget`, since the question asked of both is the same: what encrypting the check may cost. The comparison stays strict, so a ratio of exactly 1.50 is still "NOT met", and a missed target still does not make the measuring function return false.

Standard output needs some care, because every measurement runs in a forked child. The warm-up line and the round lines are now put together from several `printf` calls. All of them come after `MeasureRound` has returned, so no child starts while a line is half written. The flush at the end of each round stays, and so does the one after the results.

The certificate needs no separate setup. The STLS check connects to the same host as the other two, and the comment at the top says that the certificate names that address and that `SSL_CERT_FILE` must name the test authority. If the upgrade fails, the session should not open. `RunCheckAs` should then report through its existing count checks that the check over STLS listed the wrong number of messages, and the run ends with a failure instead of a misleading time.

Several texts become false with a third variant. The heading says "both:" before the description of the check, and "each:" has the same width, so the continuation line stays aligned. The heading also gains an (s) line saying that the upgrade happens before the login, that the verification is that of (t), and that only Dovecot is measured this way. The comment at the top speaks of a pair on each server and of one ratio, so it has to describe three variants on Dovecot and two on the own server. `MeasurePair` no longer measures a pair, so I call it `RunVariants`.

The cost is time: each Dovecot round, the warm-up included, runs three checks instead of two. I accept that without a switch to leave STLS out, because ROUNDS already lets the user shorten a run. As this is a benchmark, the check to make is a run with ROUNDS set to 1 against a seeded TLS Dovecot. It should show three variants and two ratios for Dovecot, two variants and one ratio for the own server in the present layout, and the line saying that no check deleted anything.

@@ -1,11 +1,11 @@
 // What TLS costs a whole account check: the same check of the same mailbox
-// on the same private Dovecot, once in plain text and once over implicit
-// TLS, in one run; then the same pair against a POP3 server of the
-// benchmark's own (MemoryPop3Server.h), which serves the same messages and
-// does TLS in the process that serves the session. Dovecot relays every TLS
-// session through its login process, one more process on every round trip
-// of the check's 2000 commands; the second pair shows what TLS costs the
-// check itself, with nothing else changed.
+// on the same private Dovecot, in plain text, over STLS and over implicit
+// TLS, in one run; then plain text and implicit TLS against a POP3 server of
+// the benchmark's own (MemoryPop3Server.h), which serves the same messages
+// and does TLS in the process that serves the session, but knows no STLS.
+// Dovecot relays every TLS session through its login process, one more
+// process on every round trip of the check's 2000 commands; the second
+// server shows what TLS costs the check itself, with nothing else changed.
 //
 //   tls_check_bench seed STATE_DIR [COUNT [AVERAGE_OCTETS]]
 //       refills the mailbox of the TLS Dovecot (dovecot.sh start STATE_DIR
@@ -17,10 +17,12 @@
 //       (account from the accounts database, a quiet job queued by the
 //       scheduler on a pool of one worker, RunCheck with a message list in
 //       memory), with the account set to
-//       (p) no security, on the plain port, and
-//       (t) implicit TLS, on the TLS port, the certificate verified against
-//           the test authority (SSL_CERT_FILE must name it),
-//       and the same two against the benchmark's server, which serves the
+//       (p) no security, on the plain port,
+//       (s) STLS, on the plain port, upgraded to TLS before the login, and
+//       (t) implicit TLS, on the TLS port,
+//       the certificate verified in (s) and (t) against the test authority
+//       (SSL_CERT_FILE must name it),
+//       and (p) and (t) against the benchmark's server, which serves the
 //       sample mailbox of Dovecot's message count (and AVERAGE_OCTETS, as
 //       seeded) with the test certificate Dovecot shows.
 //
@@ -31,8 +33,9 @@
 // belongs to that run alone, and so does the processor time (user and
 // system) that the kernel adds to this process's children: the client's
 // own cost, which other work on the machine does not change the way it
-// changes wall times. The report gives the median wall times, their ratio,
-// the median client processor times and the peak sizes; it exits 0 whether
+// changes wall times. The report gives the median wall times, the ratio of
+// each TLS variant to plain text, the median client processor times and the
+// peak sizes; it exits 0 whether
 // or not the target is met, and non-zero only when something failed.
 
 #include "bench/CheckBenchHome.h"
@@ -75,7 +78,9 @@
 // How one variant reaches the server.
 struct Variant
 {
-    const char* label;
+    char letter;       // its mark in the report
+    const char* name;  // its name in the report
+    const char* label; // how a failure text says it
     EConnectionSecurity mode;
     int port;
 };
@@ -134,12 +139,11 @@
     return true;
 }
 
-struct Round
-{
-    Measured plain;
-    Measured tls;
-    double plainCpu = 0; // seconds of processor time of the child, user and system
-    double tlsCpu = 0;
+// One check as one variant.
+struct Sample
+{
+    Measured measured;
+    double cpu = 0; // seconds of processor time of the child, user and system
 };
 
 // Processor time of the children waited for so far.
@@ -153,77 +157,108 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool MeasureVariant(const Variant& variant, long expectedCount, Measured& measured, double& cpu)
+bool MeasureVariant(const Variant& variant, long expectedCount, Sample& sample)
 {
     const double before = ChildrenCpuSeconds();
-    if (!MeasureInChild([&] { return RunCheckAs(variant, expectedCount); }, kProgram, measured))
+    if (!MeasureInChild([&] { return RunCheckAs(variant, expectedCount); }, kProgram, sample.measured))
         return false;
-    cpu = ChildrenCpuSeconds() - before;
+    sample.cpu = ChildrenCpuSeconds() - before;
     return true;
 }
 
-// One server, reached in plain text and over implicit TLS.
-struct ServerPair
+// One server and the variants that reach it, plain text first: the others
+// are compared with it.
+struct ServerVariants
 {
     const char* name;
-    Variant plain;
-    Variant tls;
+    std::vector<Variant> variants;
     long count;
     // Whether the mailbox is as it was (nothing deleted).
     std::function<bool()> unchanged;
 };
 
-bool MeasureRound(const ServerPair& server, Round& round)
-{
-    return MeasureVariant(server.plain, server.count, round.plain, round.plainCpu) &&
-           MeasureVariant(server.tls, server.count, round.tls, round.tlsCpu) && server.unchanged();
-}
-
-// Measures the pair rounds times after a round not counted, and reports.
-bool MeasurePair(const ServerPair& server, double mailboxMiB, int rounds)
-{
+// Checks once as each variant; round gets their samples in the same order.
+bool MeasureRound(const ServerVariants& server, std::vector<Sample>& round)
+{
+    round.clear();
+    for (const Variant& variant : server.variants) {
+        if (!MeasureVariant(variant, server.count, round.emplace_back()))
+            return false;
+    }
+    return server.unchanged();
+}
+
+// What the counted rounds gave for one variant.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    double peakMiB = 0;
+};
+
+// Prints the medians and peaks; results are in the order of the variants.
+void PrintResults(const ServerVariants& server, const std::vector<Series>& results, double mailboxMiB, int rounds)
+{
+    const std::vector<Variant>& variants = server.variants;
+    const double plainTime = Median(results.front().times);
+    const double plainCpu = Median(results.front().cpuTimes);
+    std::printf("\n%s, results over %d rounds:\n", server.name, rounds);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string name = std::string(variants[i].name) + ":";
+        const double time = Median(results[i].times);
+        std::printf("  median wall time (%c) %-15s%.3f s  (%.1f MiB/s)\n", variants[i].letter, name.c_str(), time,
+                    mailboxMiB / time);
+    }
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        const double ratio = Median(results[i].times) / plainTime;
+        std::printf("  ratio %c/%c: %.3f  (target < %.2f: %s)\n", variants[i].letter, variants.front().letter, ratio,
+                    kRatioTarget, ratio < kRatioTarget ? "met" : "NOT met");
+    }
+    std::printf("  median client processor time (user + system): (%c) %.3f s", variants.front().letter, plainCpu);
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        const double cpu = Median(results[i].cpuTimes);
+        std::printf(", (%c) %.3f s, ratio %.3f", variants[i].letter, cpu, cpu / plainCpu);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string name = std::string(variants[i].name) + ":";
+        std::printf("  peak RSS (%c) %-14s%.1f MiB\n", variants[i].letter, name.c_str(), results[i].peakMiB);
+    }
+    std::printf("\n");
+}
+
+// Measures every variant rounds times, alternating, after a round not
+// counted, and reports.
+bool RunVariants(const ServerVariants& server, double mailboxMiB, int rounds)
+{
+    const std::vector<Variant>& variants = server.variants;
     // The unmeasured round: indexes built, the messages in the page cache,
-    // for both variants alike.
-    Round warm;
-    if (!MeasureRound(server, warm))
+    // for all variants alike.
+    std::vector<Sample> round;
+    if (!MeasureRound(server, round))
         return false;
-    std::printf("%s warm-up (not counted): (p) %.3f s, (t) %.3f s\n", server.name, warm.plain.result.seconds,
-                warm.tls.result.seconds);
-
-    std::vector<double> plainTimes;
-    std::vector<double> tlsTimes;
-    std::vector<double> plainCpu;
-    std::vector<double> tlsCpu;
-    double plainPeak = 0;
-    double tlsPeak = 0;
+    std::printf("%s warm-up (not counted):", server.name);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        std::printf("%s (%c) %.3f s", i == 0 ? "" : ",", variants[i].letter, round[i].measured.result.seconds);
+    std::printf("\n");
+
+    std::vector<Series> results(variants.size());
     for (int number = 1; number <= rounds; ++number) {
-        Round round;
         if (!MeasureRound(server, round))
             return false;
-        plainTimes.push_back(round.plain.result.seconds);
-        tlsTimes.push_back(round.tls.result.seconds);
-        plainCpu.push_back(round.plainCpu);
-        tlsCpu.push_back(round.tlsCpu);
-        plainPeak = std::max(plainPeak, round.plain.peakMiB);
-        tlsPeak = std::max(tlsPeak, round.tls.peakMiB);
-        std::printf("%s round %d/%d: (p) %.3f s, cpu %.3f s, peak RSS %.1f MiB | (t) %.3f s, cpu %.3f s, peak RSS "
-                    "%.1f MiB\n",
-                    server.name, number, rounds, round.plain.result.seconds, round.plainCpu, round.plain.peakMiB,
-                    round.tls.result.seconds, round.tlsCpu, round.tls.peakMiB);
+        std::printf("%s round %d/%d:", server.name, number, rounds);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Measured& measured = round[i].measured;
+            results[i].times.push_back(measured.result.seconds);
+            results[i].cpuTimes.push_back(round[i].cpu);
+            results[i].peakMiB = std::max(results[i].peakMiB, measured.peakMiB);
+            std::printf("%s (%c) %.3f s, cpu %.3f s, peak RSS %.1f MiB", i == 0 ? "" : " |", variants[i].letter,
+                        measured.result.seconds, round[i].cpu, measured.peakMiB);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double medianPlain = Median(plainTimes);
-    const double medianTls = Median(tlsTimes);
-    const double ratio = medianTls / medianPlain;
-    std::printf("\n%s, results over %d rounds:\n", server.name, rounds);
-    std::printf("  median wall time (p) plain text:    %.3f s  (%.1f MiB/s)\n", medianPlain, mailboxMiB / medianPlain);
-    std::printf("  median wall time (t) implicit TLS:  %.3f s  (%.1f MiB/s)\n", medianTls, mailboxMiB / medianTls);
-    std::printf("  ratio t/p: %.3f  (target < %.2f: %s)\n", ratio, kRatioTarget,
-                ratio < kRatioTarget ? "met" : "NOT met");
-    std::printf("  median client processor time (user + system): (p) %.3f s, (t) %.3f s, ratio %.3f\n",
-                Median(plainCpu), Median(tlsCpu), Median(tlsCpu) / Median(plainCpu));
-    std::printf("  peak RSS (p) plain text:   %.1f MiB\n", plainPeak);
-    std::printf("  peak RSS (t) implicit TLS: %.1f MiB\n\n", tlsPeak);
+    PrintResults(server, results, mailboxMiB, rounds);
     std::fflush(stdout);
     return true;
 }
@@ -236,9 +271,10 @@
     std::printf("mailbox: %ld messages, %lld octets (%.1f MiB)\n", mailbox.count, mailbox.octets, mailbox.MiB());
     std::printf("account: %d active rules, black, white and filter lists on (%d entries); nothing selects a message\n",
                 home.GetRuleCount(), home.GetListEntryCount());
-    std::printf("both: scheduler -> pool of 1 worker -> check job -> RunCheck, quiet, memory message list;\n"
+    std::printf("each: scheduler -> pool of 1 worker -> check job -> RunCheck, quiet, memory message list;\n"
                 "      TOP n 0 + RETR n for every message, judged, no DELE, QUIT\n");
     std::printf("(p) plain text\n");
+    std::printf("(s) STLS on the plain port, upgraded before the login, verified as (t); Dovecot only\n");
     std::printf("(t) implicit TLS (TLS 1.2 or later, certificate and address verified against %s)\n",
                 trusted != nullptr ? trusted : "the system's authorities");
 }
@@ -262,12 +298,14 @@
         return 1;
     }
     PrintHeading(dovecot, mailbox, home);
-    const ServerPair onDovecot{"Dovecot",
-                               {"in plain text", EConnectionSecurity::None, dovecot.StlsPort()},
-                               {"over implicit TLS", EConnectionSecurity::ImplicitTls, dovecot.TlsPort()},
-                               mailbox.count,
-                               [&] { return MailboxUnchanged(dovecot.Mail(), mailbox); }};
-    if (!MeasurePair(onDovecot, mailbox.MiB(), rounds))
+    const ServerVariants onDovecot{
+        "Dovecot",
+        {{'p', "plain text", "in plain text", EConnectionSecurity::None, dovecot.StlsPort()},
+         {'s', "STLS", "over STLS", EConnectionSecurity::Stls, dovecot.StlsPort()},
+         {'t', "implicit TLS", "over implicit TLS", EConnectionSecurity::ImplicitTls, dovecot.TlsPort()}},
+        mailbox.count,
+        [&] { return MailboxUnchanged(dovecot.Mail(), mailbox); }};
+    if (!RunVariants(onDovecot, mailbox.MiB(), rounds))
         return 1;
     std::printf("  deletions: none in any check (STAT still %ld messages, %lld octets)\n\n", mailbox.count,
                 mailbox.octets);
@@ -285,12 +323,14 @@
                 dovecot.Mail().Host().c_str(), memoryServer.GetPlainPort(), memoryServer.GetTlsPort(),
                 memoryServer.GetMessageCount(), memoryServer.GetOctets(),
                 static_cast<double>(memoryServer.GetOctets()) / (1024.0 * 1024.0));
-    const ServerPair onMemoryServer{"Own server",
-                                    {"in plain text", EConnectionSecurity::None, memoryServer.GetPlainPort()},
-                                    {"over implicit TLS", EConnectionSecurity::ImplicitTls, memoryServer.GetTlsPort()},
-                                    memoryServer.GetMessageCount(),
-                                    [] { return true; }};
-    return MeasurePair(onMemoryServer, static_cast<double>(memoryServer.GetOctets()) / (1024.0 * 1024.0), rounds) ? 0
+    // No STLS here: this server does not know the command.
+    const ServerVariants onMemoryServer{
+        "Own server",
+        {{'p', "plain text", "in plain text", EConnectionSecurity::None, memoryServer.GetPlainPort()},
+         {'t', "implicit TLS", "over implicit TLS", EConnectionSecurity::ImplicitTls, memoryServer.GetTlsPort()}},
+        memoryServer.GetMessageCount(),
+        [] { return true; }};
+    return RunVariants(onMemoryServer, static_cast<double>(memoryServer.GetOctets()) / (1024.0 * 1024.0), rounds) ? 0
                                                                                                                   : 1;
 }
 
